The lifetime tests only cover windows that simply close or are deleted. Nothing pins what happens when a window's unload step cancels the close, when a window closes without being asked, or when one step closes the last shown windows and opens another. These are ordinary situations, and a mistake in them would strand child windows or end the program under the user. Please cover them: a refused close changes nothing for the window's children or the program, an unasked close hands over the windows that outlive it, and replacing the last windows keeps the program running.

The two endings that the outliving test runs through are a plain `close()` and a `delete`. Both always succeed, because `openFrom` builds nothing but plain `FormWindow` objects, and the base `formUnload()` returns false. So the tests never reach the branch where a window is asked to close and says no, and they never take the route that skips the question.

The base class promises both. `formUnload()` returning true cancels the close, and `closeWithoutAsking()` closes without running that step. A refused close is the more delicate of the two, because handing the child windows to the next opener is only right once the window really goes. If the handover ran before the answer was known, an opener still on the screen would lose its children to the window below it, and the present checks would stay green.

The program test has a similar gap. It closes `main` and `other` together, runs the events and expects `ends` to be 1. That proves the rule fires once for two closes, but it does not show that the rule waits for the step to finish. `LastWindowRule` is documented to wait precisely so that a step may close one window and open another. An implementation that called `end` inside the last close would still give 1 here.

To get a refusal I need a window whose unload step can say no. A small subclass with a public `refuses` flag is enough, and it starts out refusing. I make `openFrom` a template whose default type is `FormWindow`, so existing calls such as `openFrom(nullptr, "main")` keep their meaning, and the new window goes through the same set-up: delete on close, name, size, show. A second helper would repeat those lines for no gain. Inheriting the constructors lets the same conditional expression build either type, with an opener or with `programWindow`.

For the unasked close I add one more row to `endings` rather than a separate test. The loop body already checks what matters after an ending: `outliving` becomes transient for `main`, stays visible and is not unloaded, and a window that closes with its opener has closed. A third row gets all of that, and the trace says "closed without asking" if it fails.

The refused close does not fit that table, since every row there expects the opener to go. It gets its own test with three windows, `main`, `opener` and `outliving`. After the first `opener->close()` the opener must still be there, visible and not unloaded. The transient parent of `outliving` must still be the opener's window handle, and `outliving->opener()` must still return the opener. With `refuses` set to false, the second `close()` goes through and the transient parent becomes the handle of `main`. That second half matters, because a refusal that left some state behind could spoil the later close.

I am careful about when I ask for `opener()` after the close. It is documented to name the nearest open window once the old one has gone, while a closed window may still be waiting for its deletion. So I deliver the deferred deletes first, confirm that the opener is gone, and only then expect `main`. The transient parent I check straight after the close, as the existing test does.

In the program test I put the new steps between the double close and the final expectation. With the present lines, `main` and `other` close, the events run and `ends` goes from 0 to 1. With the new lines, `next` opens before the events run, so `ends` stays at 0. A refused `next->close()` leaves it at 0 again, with `next` still visible. Then `last` opens, `next` closes without asking and `last` closes in the same step, and the existing expectation of 1 follows. The final step therefore still closes two windows at once, which keeps the original point that the count does not grow with the number of windows closed.

I considered a separate test for the replaced window, but the end of the program is state for the whole process: the test finishes by expecting `programEnding()` to be true. A second test that let a rule fire, or that had to dismantle its rule before its last window, could disturb this one or depend on its order. Keeping one rule and one ending avoids that. For the same reason I do not assert that `programEnding()` is false midway, since another test in the same process might probably have set it already.

The opening comment and the comment on the program test should mention refusal and replacement, since they describe what is covered. The checks already in place keep their expected values. The new ones rest on behaviour the headers document, so I expect them to hold without any change to the windows or the rule, though running the suite still has to confirm that.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// How long windows and the program last: a window outliving the window that opened it, and the
-// program ending with its last window shown.
+// How long windows and the program last: a window outliving the window that opened it, a window
+// refusing to close, and the program ending with its last window shown.
 #include "forms/lifetime.h"
 #include "forms/window.h"
 
@@ -14,8 +14,16 @@
 
 namespace {
 
-FormWindow* openFrom(QWidget* opener, const char* name) {
-    auto* w = opener ? new FormWindow(*opener) : new FormWindow(programWindow);
+// A window whose unload step cancels its closing for as long as it refuses.
+class RefusingWindow : public FormWindow {
+  public:
+    using FormWindow::FormWindow;
+    bool formUnload() override { return refuses; }
+    bool refuses = true;
+};
+
+template <class W = FormWindow> W* openFrom(QWidget* opener, const char* name) {
+    auto* w = opener ? new W(*opener) : new W(programWindow);
     w->setAttribute(Qt::WA_DeleteOnClose);
     w->setObjectName(name);
     w->setClientSizeTwips(3000, 2000);
@@ -32,6 +40,7 @@
 TEST(Openers, AWindowOutlivingItsOpenerStaysAboveTheOpenerBelow) {
     const std::pair<const char*, std::function<void(FormWindow*)>> endings[] = {
         {"closed", [](FormWindow* w) { w->close(); }},
+        {"closed without asking", [](FormWindow* w) { w->closeWithoutAsking(); }},
         {"deleted", [](FormWindow* w) { delete w; }},
     };
     for (const auto& [how, end] : endings) {
@@ -68,9 +77,37 @@
     }
 }
 
+// A window whose unload step cancels its closing is still open: the window it opened stays above
+// it and goes on working for it. Once the step lets it close, that window is handed to the one
+// below, as after any other close.
+TEST(Openers, AWindowRefusingToCloseKeepsTheWindowItOpened) {
+    const QPointer<FormWindow> main = openFrom(nullptr, "main");
+    const QPointer<RefusingWindow> opener = openFrom<RefusingWindow>(main, "opener");
+    const QPointer<FormWindow> outliving = openFrom(opener, "outliving");
+
+    opener->close();
+    ASSERT_TRUE(opener && !opener->isUnloaded());
+    EXPECT_TRUE(opener->isVisible());
+    EXPECT_EQ(outliving->windowHandle()->transientParent(), opener->windowHandle());
+    EXPECT_EQ(outliving->opener(), opener.data());
+
+    opener->refuses = false;
+    opener->close();
+    EXPECT_TRUE(!opener || opener->isUnloaded());
+    EXPECT_EQ(outliving->windowHandle()->transientParent(), main->windowHandle());
+    EXPECT_TRUE(outliving->isVisible());
+    // The closed window is deleted later; from then on the one below is the opener.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(!opener);
+    EXPECT_EQ(outliving->opener(), main.data());
+    delete outliving.data();
+    delete main.data();
+}
+
 // The program ends once after the step that closed its last shown windows, however many that
-// step closed; a window that is never put on a screen (kept to be drawn into) does not keep the
-// program running.
+// step closed. It goes on where that step opened another window, and where the last window
+// refuses to close; a window that is never put on a screen (kept to be drawn into) does not keep
+// it running.
 TEST(Openers, TheProgramEndsOnceWhenNoWindowIsLeftOnTheScreen) {
     int ends = 0;
     const LastWindowRule rule([&ends] { ++ends; });
@@ -87,6 +124,16 @@
     EXPECT_EQ(ends, 0) << "two windows are still shown";
     main->close();
     other->close();
+    const QPointer<RefusingWindow> next = openFrom<RefusingWindow>(nullptr, "next");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ends, 0) << "the step that closed the last two opened another";
+    next->close();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ends, 0) << "the last window refused to close";
+    ASSERT_TRUE(next && next->isVisible());
+    const QPointer<FormWindow> last = openFrom(nullptr, "last");
+    next->closeWithoutAsking();
+    last->close();
     QCoreApplication::processEvents();
     EXPECT_EQ(ends, 1);
     EXPECT_TRUE(programEnding());
